Sharpen the tests of the host's private cache folders. The rule against group or other bits, links and plain files is tried only on the store folder, although the root and the folders made inside it must be private too. Creating a private folder inside a held root, and asking whether a path still names a held folder, are not tried directly here. The check that the opened root is the folder its path names compares inode numbers alone. Cover these cases, so that a mistake in the folders that keep the user's images cannot pass unnoticed.

The table of bad private folders builds one path, `caseStore`, which is the parent of the cache root, and hands it to each arrangement. Every refusal it proves is therefore a refusal of the store folder. The root below it has to obey the same rule, and so does any folder that `openPrivateDirectory` makes inside the root, but this table never bends either of them.

The gap matters because the walk could treat the levels differently without this table noticing. If the root were opened without its mode being examined, a root with mode 0750 would open normally, while all the present rows would still see the store folder refused. The wanted check is that the same four arrangements give the same refusal at each of the three levels.

The header offers two more operations whose contracts deserve direct cases. `openPrivateDirectory` promises a folder of mode 0700 inside a held folder, or a verified existing one, returned opened. `namesHeldFolder` promises to say whether a name reached by path is still the folder held by a descriptor. Both rest on the design of holding the root once, so the useful tests are those that move folders while the descriptor stays open.

The third weakness is in the test of the second open. It calls `fstat` on the held descriptor and `stat` on the path, then compares only `st_ino`. An inode number is unique only within one file system. If the held folder were inode 42 on device 1 and the named one inode 42 on device 2, the present comparison would succeed for two different folders. `file_status.h` already defines a file's identity as device plus inode, so the test should use that definition.

I put this comparison into a small helper, `holds`, which takes a descriptor and a path. It returns true only when both status calls succeed and `identityOf` gives equal values. In the example above it returns false, because the devices differ. It uses `lstat`, so a link standing at the end of the path does not count as the folder it points to. That suits these tests, where the last part is always meant to be a real directory.

The helper has a useful side effect in the first test. The two `ASSERT_EQ` calls there return from the test on failure, which skips the `::umask(022)` at its end and leaves the whole process with a mask of 0. A single `EXPECT_TRUE` reports the failure and still reaches the line that puts the mask back.

For the table I keep the four arrangements and run each of them at three levels: the store folder, the root, and a folder named Item inside the root. The alternative would be a second and a third table with the same rows, which could drift apart over time. A nested loop keeps one list of what counts as unsafe. The arrangements need no change in their bodies, because they work from the path they are given and its parent.

One detail decides whether the deeper levels test what they claim. `create_directories` under the usual mask of 022 makes folders with mode 0755, which is not private. If the root were arranged below a store folder left at 0755, the store folder would be refused first, with the same text, and the row would pass for the wrong reason. The loop therefore sets each private folder above the arranged one to 0700 before the arrangement runs.

The outcome comes from one helper, `itemOpenedUnder`, which opens the cache root and then the Item folder inside it. For a bad store folder or a bad root the exception leaves `openCacheRoot`, so the second call is never reached, and for a bad Item it comes from `openPrivateDirectory`. Take the row with mode 0750 at the third level. The present lines never create such a folder. The new ones create it, expect "Private directory has unsafe ownership, permissions or type.", and then expect the mode still to be 0750.

The checks after the refusal stay in force at every level: the item keeps its type and its mode, and no Clipboard folder appears in it. The last one has real weight only for the store folder, since that is where the root would be created. I keep it in the common path because it holds at the other levels too, and the comment says where it counts.

The direct test of `openPrivateDirectory` sets the mask to 0 around the creation, so that a request for a wider mode would show on the disk. It expects mode 0700 and a descriptor that holds the new folder. It then puts a file of 4 bytes inside and opens the folder again, which must return the same folder with the file intact. Finally it renames the root to another name and creates a folder through the old descriptor. That folder must appear under the new name, and the old path must stay absent. An implementation that resolved the parent by path would fail there.

For `namesHeldFolder` I swap each of the three folders on the path in turn, since a swap higher up deceives a reader just as much as one at the end. The answer must be true before anything moves, false while the folder is set aside, false when a new tree stands at the same path, and true again once the real folder is back. When the root is set aside and recreated, for instance, the root's descriptor still leads to the old Item. A check made relative to that descriptor would answer true, where the contract asks about the path and so requires false.

The stand-in is created while the real folder still exists under its temporary name, so the two cannot share an inode number on the same file system. Without that order, a file system that reuses freed numbers could make the two look identical and the result would be unreliable. I leave out links that lead back to the held folder, because the header does not say clearly how `namesHeldFolder` should answer for them, and a test should not settle that by guessing.

None of the new cases needs another user or another environment, so they can all run in the test process, in temporary homes. Two comments have to follow. The one above the refusal texts should say that folders inside the root get the second text as well, and the opening comment should mention the tests that hold a descriptor while folders move. I base the expectations on the contracts in the headers. The one assumption I make is that a missing path counts as a plain false in `namesHeldFolder` and not as an exception, which is probably so, given that its question is a yes or no.

@@ -1,7 +1,8 @@
 /*
  * Opens the cache root under throwaway home folders and compares the outcome as text: empty for
  * success, a refusal message, or "platform error". The table-driven tests bend a well-formed home,
- * open it, then look at the disk to see what a refusal left behind. Calls that need another
+ * open it, then look at the disk to see what a refusal left behind. The tests of held folders keep
+ * a descriptor, move folders on the disk and ask what the path names now. Calls that need another
  * environment, user or descriptor limit run in a forked child, whose answer comes back as a string
  * so that the assertions stay in the parent. A test that sets the umask to 0 puts 022 back,
  * because the mask belongs to the whole process.
@@ -20,8 +21,8 @@
 namespace lumensnap::host {
 namespace {
 
-// Folders from the home down to the cache base are refused with the first text, the store folder
-// and the root below it with the second.
+// Folders from the home down to the cache base are refused with the first text; the store folder,
+// the root below it and the private folders inside the root with the second.
 constexpr const char* unsafeAncestor = "Unsafe cache ancestor.";
 constexpr const char* unsafePrivate =
     "Private directory has unsafe ownership, permissions or type.";
@@ -29,6 +30,23 @@
 // The outcome of opening the cache root under a home.
 std::string openedUnder(const fs::path& home) {
     return outcomeOf([&] { openCacheRoot(home); });
+}
+
+// The outcome of opening the cache root under a home and then the private folder "Item" inside it.
+std::string itemOpenedUnder(const fs::path& home) {
+    return outcomeOf([&] {
+        const auto held = openCacheRoot(home);
+        openPrivateDirectory(held.descriptor(), "Item");
+    });
+}
+
+// Whether the descriptor holds the very item that the path names. A link at the end of the path is
+// not followed, and the device counts too: an inode number is unique only within one file system.
+bool holds(int descriptor, const fs::path& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           identityOf(held) == identityOf(named);
 }
 
 // What `call` returns with the variable set to `value` (unset when null), in a
@@ -68,13 +86,9 @@
     EXPECT_EQ(testing::modeOf(root()), 0700u);
     // What is held is the folder the path names.
     const auto again = openCacheRoot(home.path());
-    struct stat held {
-    }, named{};
     // The second open found both folders already there, so this also covers the path that creates
     // nothing.
-    ASSERT_EQ(::fstat(again.descriptor(), &held), 0);
-    ASSERT_EQ(::stat(root().c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_TRUE(holds(again.descriptor(), root()));
     ::umask(022);
 }
 
@@ -232,8 +246,8 @@
 TEST_F(StorageTest, PrivateDirectoriesMustBeOwnedDirectoriesWithoutGroupOrOtherBits) {
     const struct {
         const char* name;
-        // Receives the path of a store folder that does not exist yet, though its parent does.
-        std::function<void(const fs::path& store)> arrange;
+        // Receives the path of a private folder that does not exist yet, though its parent does.
+        std::function<void(const fs::path& folder)> arrange;
     } cases[] = {
         {"mode 0750",
          [](const fs::path& s) {
@@ -260,20 +274,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TemporaryHome caseHome;
-        const fs::path caseStore = testing::cacheRootIn(caseHome.path()).parent_path();
-        fs::create_directories(caseStore.parent_path());
-        c.arrange(caseStore);
-        // symlink_status describes the link itself. Following it would report a directory both
-        // before and after, and hide a link that had been replaced by one.
-        const auto before = fs::symlink_status(caseStore);
-        const auto modeBefore = testing::modeOf(caseStore);
-        EXPECT_EQ(openedUnder(caseHome.path()), unsafePrivate);
-        EXPECT_EQ(fs::symlink_status(caseStore).type(), before.type());
-        EXPECT_EQ(testing::modeOf(caseStore), modeBefore);
-        // In the link case this path leads into the target, so it also shows that nothing was
-        // created there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(caseStore / "Clipboard")));
+        // The store folder, the root and a folder inside the root.
+        for (int level : {0, 1, 2}) {
+            testing::TemporaryHome caseHome;
+            const fs::path caseRoot = testing::cacheRootIn(caseHome.path());
+            const fs::path folders[] = {caseRoot.parent_path(), caseRoot, caseRoot / "Item"};
+            const fs::path& folder = folders[level];
+            SCOPED_TRACE(folder.string());
+            fs::create_directories(folder.parent_path());
+            // The mask of 022 leaves new folders at 0755. The private ones above must pass, or they
+            // would be refused in place of the arranged folder, with the same text.
+            for (int above = 0; above < level; ++above) ::chmod(folders[above].c_str(), 0700);
+            c.arrange(folder);
+            // symlink_status describes the link itself. Following it would report a directory both
+            // before and after, and hide a link that had been replaced by one.
+            const auto before = fs::symlink_status(folder);
+            const auto modeBefore = testing::modeOf(folder);
+            EXPECT_EQ(itemOpenedUnder(caseHome.path()), unsafePrivate);
+            EXPECT_EQ(fs::symlink_status(folder).type(), before.type());
+            EXPECT_EQ(testing::modeOf(folder), modeBefore);
+            // This counts for the store folder, where the root would be created. In the link case
+            // the path leads into the target, so it also shows that nothing was created there.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Clipboard")));
+        }
     }
 }
 
@@ -321,6 +344,53 @@
     }
 }
 
+TEST_F(StorageTest, APrivateDirectoryIsMadeInsideTheHeldFolderWhereverThatFolderLies) {
+    const auto held = openCacheRoot(home.path());
+    const fs::path item = root() / "Item";
+    ::umask(0);
+    const auto made = openPrivateDirectory(held.descriptor(), "Item");
+    ::umask(022);
+    EXPECT_EQ(testing::modeOf(item), 0700u);
+    EXPECT_TRUE(holds(made.get(), item));
+
+    // An existing private folder is opened as it is, with what it contains.
+    writeFile(item / "kept", 4);
+    const auto again = openPrivateDirectory(held.descriptor(), "Item");
+    EXPECT_TRUE(holds(again.get(), item));
+    EXPECT_EQ(fs::file_size(item / "kept"), 4u);
+
+    // The parent is the folder that is held, not the path it was opened by.
+    const fs::path moved = store() / "moved";
+    fs::rename(root(), moved);
+    const auto later = openPrivateDirectory(held.descriptor(), "Later");
+    EXPECT_TRUE(holds(later.get(), moved / "Later"));
+    EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(StorageTest, AHeldFolderIsNamedOnlyWhileNoFolderOnItsPathIsSwapped) {
+    // Swaps the store folder, the root and the held folder itself in turn.
+    for (int level : {0, 1, 2}) {
+        testing::TemporaryHome caseHome;
+        const auto held = openCacheRoot(caseHome.path());
+        const auto item = openPrivateDirectory(held.descriptor(), "Item");
+        const auto named = [&] { return held.namesHeldFolder("Item", item.get()); };
+        const fs::path folders[] = {held.path().parent_path(), held.path(), held.path() / "Item"};
+        const fs::path& folder = folders[level];
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(named());
+        const fs::path aside = folder.string() + "-aside";
+        fs::rename(folder, aside);
+        EXPECT_FALSE(named());
+        // The same path again, but with a new folder at its end. The real one still exists aside,
+        // so the new one cannot have been given its inode number.
+        fs::create_directories(folders[2]);
+        EXPECT_FALSE(named());
+        fs::remove_all(folder);
+        fs::rename(aside, folder);
+        EXPECT_TRUE(named());
+    }
+}
+
 // Out of descriptors, each folder along the walk would pass: the failure is the system's,
 // not a refusal of the folder.
 TEST_F(StorageTest, RunningOutOfDescriptorsIsTheSystemsFailureNotARefusal) {
